The reachability probe takes any TCP connection it makes as proof that the host accepts connections. That is wrong for a server on the user's own machine that is down. If the kernel gives the outgoing socket the very port being probed, TCP connects the socket to itself, and the probe reports Accepting although nothing listens there. The offline page may then reload for nothing. Please have the probe recognise such a connection and report NotAccepting. Dropping it should also not leave the port lingering in TIME_WAIT, where it could hinder the server from starting again. Connections to a real listener must still report Accepting.

In on_connected the result of the probe is simply whether g_socket_client_connect_finish returned a connection. If it did, the stream is closed and, as long as an owner still waits, done receives Reachability::Accepting. Otherwise done receives Reachability::NotAccepting. The code never looks at who is on the other end, and there is one case where nobody is.

TCP allows a socket to connect to itself. An outgoing connection gets its local port from the kernel's ephemeral range, which on Linux is 32768 to 60999 by default. If the target is an address of the same machine, its port lies in that range and nothing listens on it, the kernel may pick exactly that port as the local one. The socket's SYN then arrives at the socket itself, the handshake completes as a simultaneous open, and connect succeeds. The chance per attempt is small, but the shell probes again about every two seconds while the offline page is shown, so a local development server that stays down for hours gives it many chances.

The consequence is worse than one wrong value. OfflineRecovery treats Accepting after an earlier NotAccepting as the host having come back, and loads the page again at once. Here that load most likely fails, because no server is there. The false answer also defeats the purpose of the probe, which is to tell a listening host from a silent one.

The sign of a self-connection is exact: the local and remote ends have the same IP address and the same port. A listener's accepted connection cannot look like that, because the client's end and the listener's end would then be one and the same. So I compare g_socket_connection_get_local_address with g_socket_connection_get_remote_address, both as GInetSocketAddress, using the port and g_inet_address_equal. Comparing only the ports would not be enough, since a remote host may be contacted from a local port that happens to have the same number. Refusing to probe loopback addresses would be simpler, but it would take the probe away from local servers altogether, and the machine's own LAN address can produce the same effect.

Take a probe of http://127.0.0.1:40000/ with nothing listening, where the kernel picks 40000 as the local port. Under the present lines connection is non-null, so done gets Accepting. Under the new lines both ends read 127.0.0.1 port 40000, accepting stays false, and done gets NotAccepting. If a server does listen on 40000 and the kernel picks local port 51234, the ports differ, accepting becomes true, and done gets Accepting as it does today. A refused connection still yields a null connection and NotAccepting.

The order inside on_connected matters. Once g_io_stream_close has run, the socket has no descriptor from which to read addresses, so the comparison has to come before the close, and its result is kept in a local variable until done is called. If either address cannot be read, for example because the peer has already reset the connection, the helper returns false and the probe reports Accepting. That is the present answer for such a connection, and it is the right one, because a peer was there to accept it.

Closing needs some care too. An ordinary close of a self-connected socket runs the FIN exchange with itself and leaves the port in TIME_WAIT. A server that binds without SO_REUSEADDR could then fail to start on its own port, with the probe as the cause. Setting SO_LINGER with a zero timeout makes the close drop the connection with a reset and skip that state. g_socket_set_option accepts only an int value, while SO_LINGER takes a struct, so I call setsockopt on the descriptor from g_socket_get_fd and include sys/socket.h. I do this only for self-connections, so a real server still sees the same orderly close. If setsockopt fails, the close is merely an ordinary one, so I ignore its result.

Both steps happen before the owner check. A self-connection that completes just before stop() would hold the port just as well, so it gets the same reset even though nobody hears the answer. The ownership of Pending, the clearing of m_pending and the stopping of m_deadline before done keep their order.

A test should pin down three outcomes: a listener on a loopback port gives Accepting, a closed port gives NotAccepting, and a self-connection gives NotAccepting. The last one can be provoked in a network namespace whose ip_local_port_range is narrowed to a few ports around the probed one, with repeated probes. That test should also check that a plain bind to the port succeeds afterwards, since this is what the reset is for.

@@ -2,17 +2,56 @@
  * Each probe is one asynchronous GIO connection whose heap-allocated Pending is freed in
  * on_connected, which runs even after a cancel. The deadline and stop() both cancel the attempt,
  * but stop() first clears the owner, and that is what silences done.
+ *
+ * A connection counts as the host accepting only when somebody else is at its other end: a probe of a
+ * port on this machine can end up connected to itself, which says that nothing listens there.
  */
 #include "shell/gtk/reachability.h"
 
 #include "base/url.h"
 #include "shell/gtk/glib_ptr.h"
 
+#include <sys/socket.h>
+
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace weft::gtk {
+
+namespace {
+
+// Whether the connection's two ends are the same address and port. The kernel takes the local port of an
+// outgoing connection from its ephemeral range; when that is the very port probed on this machine, and
+// nothing listens there, TCP connects the socket to itself.
+bool is_self_connection(GSocketConnection* connection) {
+    auto local =
+        GObjectPtr<GSocketAddress>::adopt(g_socket_connection_get_local_address(connection, nullptr));
+    auto remote =
+        GObjectPtr<GSocketAddress>::adopt(g_socket_connection_get_remote_address(connection, nullptr));
+    // An address that cannot be read (the peer has already gone) is null, and fails the type check too.
+    if (!G_IS_INET_SOCKET_ADDRESS(local.get()) || !G_IS_INET_SOCKET_ADDRESS(remote.get())) {
+        return false;
+    }
+    auto* local_end = G_INET_SOCKET_ADDRESS(local.get());
+    auto* remote_end = G_INET_SOCKET_ADDRESS(remote.get());
+    return g_inet_socket_address_get_port(local_end) == g_inet_socket_address_get_port(remote_end) &&
+           g_inet_address_equal(g_inet_socket_address_get_address(local_end),
+                                g_inet_socket_address_get_address(remote_end));
+}
+
+// Makes the close that follows reset the connection, so that its local port does not stay in TIME_WAIT.
+void reset_on_close(GSocketConnection* connection) {
+    // g_socket_set_option takes only an int, and SO_LINGER needs a struct. A failure leaves an ordinary
+    // close.
+    struct linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(g_socket_get_fd(g_socket_connection_get_socket(connection)), SOL_SOCKET, SO_LINGER, &option,
+               sizeof(option));
+}
+
+} // namespace
 
 struct ReachabilityProbe::Pending {
     ReachabilityProbe* owner; // null once nobody waits for the answer
@@ -71,7 +110,14 @@
     // still be collected and closed.
     auto connection = GObjectPtr<GSocketConnection>::adopt(
         g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, error.out()));
+    bool accepting = false;
     if (connection) {
+        // Compared before the close, because a closed socket has no addresses to read.
+        accepting = !is_self_connection(connection.get());
+        if (!accepting) {
+            // The port belongs to the server that is down, which must be able to bind it again.
+            reset_on_close(connection.get());
+        }
         g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
     }
     ReachabilityProbe* owner = pending->owner;
@@ -82,7 +128,7 @@
     // this one. Nothing touches owner afterwards.
     owner->m_pending = nullptr;
     owner->m_deadline.stop();
-    pending->done(connection ? Reachability::Accepting : Reachability::NotAccepting);
+    pending->done(accepting ? Reachability::Accepting : Reachability::NotAccepting);
 }
 
 } // namespace weft::gtk
